When the file-open dialog cannot read a directory, its error box says too little. Every failure other than a drive that is not ready or a path that is not found is reported as a bare "Disk Error", and no box says which path was being read. When one reading fails several times, identical boxes follow one another, so it looks as if the key press was ignored. When the current directory cannot be determined, the dialog starts in the root without saying so. The boxes should tell the user all of this, keep their present wording, and fit the screen for long paths.

The weak spot is reportDiskError. It receives a bare number and turns it into one line of text. kDiskNotReady gives "  Disk Drive not Ready  ", kPathNotFound gives "  Path or File not Found  ", and every other number ends in the else branch with "  Disk Error  ". Its comment only promises that the box is never empty. A directory that refuses access and a failing device therefore look the same to the user.

The number is not the only thing lost. readAndReport knows which path it is about to read, because the path is in dialog.state.pathText, but it hands on only the numbers from diskErrors. A user who mistypes a path is told that something was not found, but not what. Naming the path matters most there, because the field may not hold the typed text any more once the box is closed.

The loop in readAndReport has a second problem: it opens one box per recorded failure. If two queries of one reading fail for the same reason, the user closes a box and an identical one takes its place, which is easily mistaken for a key press that was ignored.

The third gap is in startInCurrentDirectory. When currentDirectory(0) throws, the handler reports error.number and goes on with current still empty. The next lines then build pathText as "\*.*", so the dialog opens in the root. That fallback is sensible, but nothing tells the user about it. The handler also ignores error.failure, which carries the host's error number and the host path and so allows a more precise account than the number alone.

The wording I need already exists. The disk layer declares diskErrorText, which takes a DiskError and gives BASIC's wording, or the host's where that says more. Extending the if chain here with texts for 53, 57, 70, 75 and so on would duplicate that table and let the two drift apart. For the numbers in diskErrors I can fill in just the number field of a DiskError. Its hostError is then 0, so diskErrorText should fall back to BASIC's wording.

I keep the three existing phrases as the start of the first line instead of replacing them with diskErrorText. They are what users know, and a test that looks for one of them on the screen still finds it. The reason goes on a line of its own, and only when the first line is the general "Disk Error". Under "Path or File not Found" a second line saying that the path is not found would be noise, so failureReason returns an empty text for kDiskNotReady and kPathNotFound.

The box now has up to four things to say: the summary, the reason, the path and, at the start, what the dialog does next. Passing them as separate parameters would leave readAndReport handing over an empty string for the last, so I group them in a small ErrorReport struct. The table of lines becomes local to reportDiskError. With messageLines in Dialog, a line from an earlier report could stay behind under a shorter one, because showTextBox shows entries up to the first empty one. A fresh table for each box rules that out, and the member can go. Empty texts are skipped for the same reason: an empty entry in the middle would hide the lines after it.

Repeated failures get a count on the first line. I considered collapsing equal numbers into one box, but that changes how many key presses a failed reading takes, and it hides that several queries failed. Another option is the title, but the box can be narrow and it also carries a close box when there is a mouse, so a longer title might collide with it. A longer text line should simply widen the box. A single failure shows no count.

Take a typed path C:\NODIR\*.* whose reading leaves 76 twice in diskErrors. Today the user gets two boxes, each holding only "  Path or File not Found  ". With the new code the first box reads "  Path or File not Found (1 of 2)  " with "  C:\NODIR\*.*  " below it, and the second differs by "(2 of 2)". If a reading leaves a single 70 instead, today's box says "  Disk Error  " and nothing else. The new one keeps that line without a count, adds the wording for 70, which is probably "Permission denied", and then the path.

Length needs care, because the typed-path room is 255 characters and the screen has 80 columns. showHighlightedName already solves this for long host names: it keeps the end and puts "..." in front. The end is the useful part of a path too, so I move that cut into cutOnTheLeft and use it in both places. The error lines get a width of 60, which with two blanks at each end makes 64 and leaves room for the frame and the shadow. A path of 60 characters is shown whole, and one of 61 becomes "..." and its last 57 characters. For the highlighted name the result is the same as before, since the comparison and the arithmetic are unchanged.

readAndReport has to copy the path before it calls readDirectory, because the reading probably rewrites parts of the state, and the box should name what was asked for. The copy is trimmed, since pathText is padded with blanks to the width of the field. If the user presses Enter on a blank field, the copy is empty and the path line is left out.

In startInCurrentDirectory the handler passes the whole error.failure, so a host wording can appear. The host path goes through cp437VisibleText, because it is host text and not a DOS path in code page 437. The reason text gets the same treatment in failureReason, since it can come from the host as well. The last line, "Current directory unknown, starting in the root", is 47 characters, so it is never cut. The path built afterwards stays "\*.*", and if reading the root fails as well, that gets its own box naming that path.

Nothing changes for callers. fileOpenDialog keeps its signature, and both the change command and the dialog's test call it as they do now. The number and order of the boxes stay the same, and each still waits for a key or a click. What does differ is their size, so an existing check that pins the exact rows or columns of an error box would have to be looked at. Checks that search for the wording are safe.

A test should type a path that does not exist and look for both the old phrase and the path on the screen. It should also cover a number outside the two special ones and expect "Disk Error" with a reason below it. A path longer than 60 characters should appear with its leading dots and its end intact. Finally, a current directory that cannot be determined should produce the line about the root before the lists appear.

@@ -1,6 +1,7 @@
 #include "filedialog/file_open_dialog.h"
 
 #include <algorithm>
+#include <string>
 
 #include "filedialog/directory_lists.h"
 #include "mouse/mouse.h"
@@ -50,6 +51,10 @@
 // How long a typed path may grow.
 constexpr std::size_t kTypedPathRoom = 255;
 
+// The longest text on a line of an error box, without the blanks around it:
+// the box with its frame and shadow still fits the screen.
+constexpr std::size_t kErrorTextWidth = 60;
+
 // What comes next after an input has been handled.
 enum class Step {
   KeepPolling,
@@ -70,7 +75,6 @@
   int shadow = 0;
   FrameStyle frameStyle = kSingleFrame;
   ListColours colours;
-  TextTable messageLines = TextTable(3);
   // Row 25 as it was before the dialog, and the host name it shows now
   // ("": the row as it was).
   SavedRegion rowBefore;
@@ -165,19 +169,56 @@
   return held ? PointerUse::HeldRepeat : PointerUse::Press;
 }
 
-void reportDiskError(Dialog& dialog, int number) {
-  if (number == kDiskNotReady) {
-    dialog.messageLines[1] = "  Disk Drive not Ready  ";
-  } else if (number == kPathNotFound) {
-    dialog.messageLines[1] = "  Path or File not Found  ";
-  } else {
-    // Any other failure still gets a message, never an empty box.
-    dialog.messageLines[1] = "  Disk Error  ";
+// The text, or "..." and its end when it is longer than width: the end of a
+// path tells more than its start.
+Bytes cutOnTheLeft(const Bytes& text, std::size_t width) {
+  if (text.size() <= width) return text;
+  return "..." + text.substr(text.size() - (width - 3));
+}
+
+// What one error box tells. An empty text gets no line.
+struct ErrorReport {
+  DiskError failure;
+  Bytes path;     // what was being read
+  Bytes outcome;  // what the dialog does about the failure
+  // Which of the failures of one reading this is, and how many there are.
+  std::size_t ordinal = 1;
+  std::size_t count = 1;
+};
+
+// The first line: the kind of failure, and its place among several, so that
+// a box like the one just closed is seen to be another one.
+Bytes failureSummary(const ErrorReport& report) {
+  // Any other failure still gets a message, never an empty box.
+  Bytes summary = "Disk Error";
+  if (report.failure.number == kDiskNotReady) {
+    summary = "Disk Drive not Ready";
+  } else if (report.failure.number == kPathNotFound) {
+    summary = "Path or File not Found";
+  }
+  if (report.count > 1) {
+    summary += " (" + std::to_string(report.ordinal) + " of " + std::to_string(report.count) + ")";
+  }
+  return summary;
+}
+
+// The reason behind a plain "Disk Error"; "" where the summary names it.
+Bytes failureReason(const DiskError& failure) {
+  if (failure.number == kDiskNotReady || failure.number == kPathNotFound) return "";
+  return cp437VisibleText(diskErrorText(failure));
+}
+
+void reportDiskError(const Dialog& dialog, const ErrorReport& report) {
+  TextTable lines(1);  // the entries count from 1
+  // An empty entry would end the table, so empty texts are left out.
+  for (const Bytes& text :
+       {failureSummary(report), failureReason(report.failure), report.path, report.outcome}) {
+    if (!text.empty()) lines.push_back("  " + cutOnTheLeft(text, kErrorTextWidth) + "  ");
   }
   int textColour = 0, background = 0;
   splitAttribute(dialog.highlightAttr, textColour, background);
   int top = 0, left = 0;
-  showTextBox(dialog.messageLines, top, left,
+  showTextBox(lines, top, left,
               {.title = "Error",
                .delaySeconds = kUntilKeyOrClick,
                .mousePresent = dialog.mousePresent,
@@ -191,10 +232,18 @@
 // Reads pathText and reports what failed on the way; the reading goes on
 // past every failure.
 void readAndReport(Dialog& dialog) {
+  ErrorReport report;
+  // Taken before the reading: the boxes name the path that was asked for.
+  report.path = trimTrailingBlanks(dialog.state.pathText);
   readDirectory(dialog.state);
   const std::vector<int> errors = std::move(dialog.state.diskErrors);
   dialog.state.diskErrors.clear();
-  for (const int number : errors) reportDiskError(dialog, number);
+  report.count = errors.size();
+  for (std::size_t i = 0; i < errors.size(); ++i) {
+    report.failure.number = errors[i];
+    report.ordinal = i + 1;
+    reportDiskError(dialog, report);
+  }
 }
 
 // The highlighted entry's host name on row 25, so that aliases that differ
@@ -210,9 +259,8 @@
     restoreScreenRegion(dialog.rowBefore, kNameRow, 1);
     return;
   }
-  Bytes shown = cp437VisibleText(name);
   const auto width = static_cast<std::size_t>(kNameWidth);
-  if (shown.size() > width) shown = "..." + shown.substr(shown.size() - (width - 3));
+  Bytes shown = cutOnTheLeft(cp437VisibleText(name), width);
   shown.resize(width, ' ');
   writeAt(kNameRow, 1, " " + shown + " ", dialog.colours.windowFg, dialog.colours.windowBg);
 }
@@ -489,7 +537,12 @@
   try {
     current = currentDirectory(0);
   } catch (const DosError& error) {
-    reportDiskError(dialog, error.number);
+    // current stays empty, so the path below is that of the root.
+    ErrorReport report;
+    report.failure = error.failure;
+    report.path = cp437VisibleText(error.failure.hostPath);
+    report.outcome = "Current directory unknown, starting in the root";
+    reportDiskError(dialog, report);
   }
   const bool endsInBackslash = !current.empty() && current.back() == '\\';
   dialog.state.pathText = current + (endsInBackslash ? "*.*" : "\\*.*");
